The on-screen captcha test signs in only one account, so it never shows whether the launcher can open a second captcha window in the same run. Someone with two accounts depends on exactly that. Extend the test so that another account signs in after the first one. It should check that this sign-in gets a freshly loaded captcha and posts its own token along with its own user name.

The setup registers a single account, "Hero", with the fake portal, and the checks that follow look only at that account's sign-in: its answer, its login post, the first request for the stand-in script and the hosts asked of the proxy. That covers one captcha window from start to finish. It says nothing about a second window in the same process, where the GTK main loop is already running, the first window has come and gone, and the same window owner is asked again. State left over from the first window would go unnoticed, although a player who switches accounts would run into it.

I add the case to the existing test and do not write a separate one. GTK is initialised once per process and this test ties it to its own display, so a second test would have to share that display and loop. Staying in the same test also keeps the conditions I care about: the same loop, the same window owner and the same launcher state. I use a second account, "Mage", because sessions are stored per user name. A fresh name has no live session to reuse, so its sign-in has to go through the login and therefore the captcha.

The stand-in script builds its token from the site key and the theme, so both windows produce the same value, kToken. Comparing the token alone could not tell a new window from a remembered answer. I therefore also check that the script is requested again during the second sign-in. The reply currently carries no caching header, which leaves it to the web view whether to reuse a copy. Sending "Cache-Control: no-store" with it makes the request count a dependable sign of a fresh load. I require the count to grow and do not fix an exact number, because one more load is all the case needs to prove.

With the present lines, portal.login_posts() ends with one entry, the one for "Hero", and a launcher whose second window never answered would still pass. With the new lines, "Mage" signs in with the password "0ther", the list has to hold exactly two entries, and the last field of the second one must be h-captcha-response with kToken. One of its decoded values must also be "Mage", which ties the second token to the right account. I search the values and not a particular field name, since the name of the user field belongs to the form and is not what this case is about.

A second window that hangs must not block the test forever, so its wait has the 120 second bound, aborts the task and fails with a message that names the second account. The new sign-in comes before proxy.requested() is read, so the existing check that the redirect host is never tunnelled now covers both windows. None of the existing checks is relaxed, and apart from the caching header the first sign-in gets the same replies as before.

@@ -81,9 +81,12 @@
     ASSERT_TRUE(display.ready());
     tovrin_test::FakePortal portal;
     portal.add_account("Hero", "s3cret");
+    portal.add_account("Mage", "0ther");
     portal.require_captcha(kToken);
     portal.server().on("/cdndata/__root.txt", Reply::text("7b1c\n"));
-    portal.server().on("/stand-in/api.js", Reply::text(std::string(kStandInScript), "text/javascript"));
+    // Never kept in a cache, so that the requests show every window's own load.
+    portal.server().on("/stand-in/api.js", Reply::text(std::string(kStandInScript), "text/javascript")
+                                               .header("Cache-Control", "no-store"));
     // The web view knows no connect-to: it reaches the portal's name through the proxy that the network
     // values name.
     tovrin_test::ConnectProxy proxy(portal.server().port());
@@ -130,6 +133,32 @@
     EXPECT_EQ(fields.back(), (std::pair<std::string, std::string>{"h-captcha-response", kToken}));
     EXPECT_EQ(portal.server().requests("/stand-in/api.js").at(0).target,
               "/stand-in/api.js?render=explicit&onload=tovrinCaptcha");
+    // Another account then signs in through a window of its own, in the same GTK loop. Both windows make the
+    // same token, so the script's new load is what tells the second window from a remembered answer.
+    const auto loads_before = portal.server().count("/stand-in/api.js");
+    auto second = rt::spawn(f.executor(), [&]() {
+        return tovrin_launcher::state::sign_in_portal(*f.state, "Mage", std::string("0ther"));
+    });
+    auto second_done =
+        std::async(std::launch::async, [&] { return rt::block_on(f.executor(), second.join()); });
+    if (second_done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+        second.abort();
+        FAIL() << "the captcha window of the second account never answered";
+    }
+    auto second_result = second_done.get();
+    ASSERT_TRUE(second_result.has_value() && second_result->has_value());
+    const auto& second_answer = **second_result;
+    ASSERT_TRUE(second_answer.has_value()) << second_answer.error().message;
+    EXPECT_FALSE(second_answer->empty());
+    EXPECT_GT(portal.server().count("/stand-in/api.js"), loads_before);
+
+    const auto all_posts = portal.login_posts();
+    ASSERT_EQ(all_posts.size(), 2u);
+    const auto second_fields = tovrin_test::form_fields(all_posts[1].body);
+    EXPECT_EQ(second_fields.back(), (std::pair<std::string, std::string>{"h-captcha-response", kToken}));
+    EXPECT_TRUE(std::any_of(second_fields.begin(), second_fields.end(),
+                            [](const auto& field) { return field.second == "Mage"; }));
+
     // The page came through the proxy; the redirect address is caught before it loads.
     const auto tunnelled = proxy.requested();
     EXPECT_NE(std::find(tunnelled.begin(), tunnelled.end(), "www.drakensang.com:443"), tunnelled.end());
